A STEP model with several solids loads as one mesh in which all nodes at equal coordinates become one vertex, even when they belong to different solids. Two boxes that touch therefore share vertices and edges, and neither is a closed mesh of its own. A solid whose faces all point inward also stays inside out. Each solid should keep its own vertices, and a solid that forms a closed mesh should come out wound outward. Faces outside any solid should still be joined with each other, and may follow the solids in the output.

The collecting step walks every face of the shape with a single `TopExp_Explorer` and hands each one to `collect.appendFace`. The collector holds one `weld_` map for its whole life, keyed by the exact coordinates of a node. The first node at a position creates a vertex, and every later node at that position receives the same index. Nothing in this path knows which solid a face comes from.

The comment at the top gives the reason for welding: OpenCASCADE meshes a shared edge with the same nodes on both faces, so equal coordinates identify one vertex. That argument holds for the faces of one solid. For two solids it does not, because equal coordinates then only mean that the solids touch. The map is scoped to the whole model, while its justification is scoped to a solid, and this mismatch is the cause of the problem.

Take two boxes with 10 mm sides that meet in the plane x = 10, with matching corners. Each box has 8 corners, and with two triangles per side it has 12 triangles. Under the present lines the four corners in the common plane are found in `weld_` when the second box arrives, so the result has 12 vertices and 24 triangles. Each of the four border edges of the common square is then used by four triangles instead of two. With one map per solid the same input gives 16 vertices and 24 triangles, and each edge belongs to exactly two triangles.

The second weakness is in the claim that reversing the reversed faces makes a solid outward-wound. That is only true when the orientations stored in the shape describe the outside correctly. The reader probably repairs many such cases during transfer, but this code has no check of its own. Once the triangles of one solid form a contiguous range in `faces_`, the result can be measured, so this is the natural place to make the claim hold.

I therefore give the collector one entry point, `appendShape`. It visits each solid, collects its faces through `appendPart`, and then looks at the triangles that this solid added. Afterwards it calls `appendPart` once more for the faces outside any solid, using the explorer's third argument to avoid `TopAbs_SOLID`. Surface models made of separate faces need welding by coordinates to become connected at all, so these remaining faces share one map, as they do today.

The map becomes a local variable of `appendPart`, passed to `appendFace` by reference. The smaller alternative is to keep `weld_` as a member and clear it between solids. However, `clear` on an `std::unordered_map` usually keeps the bucket array and has to reset it. One very large solid followed by thousands of screws would then pay for the large array at every screw. A fresh map per part avoids that cost and also makes the scope of the weld obvious. The new vertex index still comes from `vertices_.size()`, so indices remain valid across parts without any offset.

Adding the solid's number to `NodeKey` would also separate the solids. I prefer not to, because the key would then carry something that is not a coordinate, and one map would still have to hold the nodes of the whole model at once. It would also do nothing to mark the range of triangles that the winding check needs.

For the winding I use the signed volume, summed over the solid's triangles as a triple product. It is positive for a closed mesh that is wound outward. The vertices are stored as floats, so I convert them to `gp_XYZ` and calculate in double. I also measure from the first vertex of the solid instead of the model origin. A small part placed far from the origin would otherwise sum large terms that nearly cancel.

A negative volume alone is not enough to justify turning a solid. If a face has no triangulation, `appendFace` returns early and leaves a hole, and the volume of an open mesh depends on the chosen reference point. So `isClosed` must agree before anything is reversed. It counts each edge as plus one in one direction and minus one in the other, and requires every balance to be zero. This test needs a map of its own, but it runs only after the volume has turned out negative, so an ordinary solid pays only for the volume sum.

Take a 10 mm box whose faces all point inward. Today its 12 triangles are stored as they come, and their signed volume is -1000. Under the new lines `signedVolume` returns -1000, `isClosed` finds every edge balanced, and `reverseFaces` swaps the last two indices of each triangle. A triangle (0, 1, 2) becomes (0, 2, 1), and the volume becomes 1000. If the same box lacks one side, the edges around the hole have a balance of plus or minus one, and the triangles stay as they are.

Some inputs need a closer look. A solid that yields no triangles gives a volume of 0.0, and the early return in `signedVolume` also prevents access to a first triangle that does not exist. The arrays may hold non-finite coordinates, as the header states. A sum that becomes NaN compares false against 0.0, so such a solid is left unchanged. A solid with a cavity is measured as a whole: the cavity subtracts from the outer volume, the total stays positive, and the inner walls keep their winding.

For a shape that is one solid, the solid explorer returns the shape itself and the face explorer walks it as before. The second pass finds nothing, because the shape at the top is already of the avoided type. Vertices and triangles therefore keep their order, and only an inward solid changes. In a model that mixes solids and loose faces, the loose faces now come last, and a loose face that touches a solid no longer shares its vertices. This is a visible difference, but it follows from the solid having to be a mesh of its own.

The signature of `tessellateStep`, its progress calls and its status codes need no change. The bench and the core import test only require `StepReadStatus::Ok`, and the reader program passes the arrays on. Vertex counts do grow for assemblies with touching parts. A later stage of the import that merges equal positions again would undo the separation, so that still has to be checked. The comment at the top must also change, because it describes one weld for the whole model.

A test should pin down the two touching boxes with 16 vertices, and check that no triangle of one box uses an index of the other. A second case should load loose faces that share an edge and check that the edge is still joined. The winding is best tested through the signed volume of each solid, including one placed far from the origin. An inward solid may be difficult to get through the STEP reader, because the transfer probably corrects it, so that case may need a specially prepared shape.

@@ -1,8 +1,10 @@
 // STEP through OpenCASCADE: read, transfer, tessellate, collect every face's
-// triangulation into one mesh. OpenCASCADE meshes a shared edge with the same
-// nodes on both faces, so nodes with exactly equal coordinates are one vertex;
-// reversed faces get their winding reversed, which makes a solid closed and
-// outward-wound.
+// triangulation into one mesh, solid by solid. OpenCASCADE meshes a shared edge
+// with the same nodes on both faces, so within a solid nodes with exactly equal
+// coordinates are one vertex; solids that touch keep their own vertices.
+// Reversed faces get their winding reversed, and a closed solid that is still
+// inside out is turned as a whole, which makes a solid closed and
+// outward-wound. The faces outside any solid are welded with each other.
 
 #include "io/step/occt/steptessellate.h"
 
@@ -17,7 +19,9 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
-
+#include <gp_XYZ.hxx>
+
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <unordered_map>
@@ -59,11 +63,36 @@
     }
 };
 
+// The vertex index of every node position met so far in one part.
+using NodeWeld = std::unordered_map<NodeKey, std::uint32_t, NodeKeyHash>;
+
 class MeshCollector {
 public:
     MeshCollector(std::vector<Vec3f>& vertices, std::vector<Triangle>& faces) : vertices_(vertices), faces_(faces) {}
 
-    void appendFace(const TopoDS_Face& face)
+    // Each solid as a part of its own, then the faces outside any solid as one.
+    void appendShape(const TopoDS_Shape& shape)
+    {
+        for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next()) {
+            const std::size_t first = faces_.size();
+            appendPart(it.Current(), TopAbs_SHAPE);
+            if (signedVolume(first) < 0.0 && isClosed(first))
+                reverseFaces(first);
+        }
+        appendPart(shape, TopAbs_SOLID);
+    }
+
+private:
+    // The faces of `part` that are not inside a shape of type `avoid`
+    // (TopAbs_SHAPE avoids nothing), welded with each other only.
+    void appendPart(const TopoDS_Shape& part, TopAbs_ShapeEnum avoid)
+    {
+        NodeWeld weld;
+        for (TopExp_Explorer it(part, TopAbs_FACE, avoid); it.More(); it.Next())
+            appendFace(TopoDS::Face(it.Current()), weld);
+    }
+
+    void appendFace(const TopoDS_Face& face, NodeWeld& weld)
     {
         TopLoc_Location location;
         const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
@@ -78,7 +107,7 @@
                 p.Transform(transform);
             // -0.0 and 0.0 are the same node.
             const NodeKey key{p.X() + 0.0, p.Y() + 0.0, p.Z() + 0.0};
-            const auto slot = weld_.try_emplace(key, std::uint32_t(vertices_.size()));
+            const auto slot = weld.try_emplace(key, std::uint32_t(vertices_.size()));
             if (slot.second)
                 vertices_.emplace_back(float(p.X()), float(p.Y()), float(p.Z()));
             index_[std::size_t(i - 1)] = slot.first->second;
@@ -97,10 +126,53 @@
         }
     }
 
-private:
+    gp_XYZ position(std::uint32_t vertex) const
+    {
+        const Vec3f& p = vertices_[vertex];
+        return gp_XYZ(p.x, p.y, p.z);
+    }
+
+    // Volume enclosed by the triangles from `first` on, positive when they are
+    // wound outward. Measured from one of their own vertices, so a part far
+    // from the origin keeps its precision.
+    double signedVolume(std::size_t first) const
+    {
+        if (first == faces_.size())
+            return 0.0;
+        const gp_XYZ origin = position(faces_[first].v[0]);
+        double sum = 0.0;
+        for (std::size_t i = first; i < faces_.size(); ++i) {
+            const Triangle& t = faces_[i];
+            sum += (position(t[0]) - origin).DotCross(position(t[1]) - origin, position(t[2]) - origin);
+        }
+        return sum / 6.0;
+    }
+
+    // Whether the triangles from `first` on run along every edge as often in
+    // one direction as in the other.
+    bool isClosed(std::size_t first) const
+    {
+        std::unordered_map<std::uint64_t, int> balance;
+        for (std::size_t i = first; i < faces_.size(); ++i) {
+            const Triangle& t = faces_[i];
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t from = t[k];
+                const std::uint32_t to = t[(k + 1) % 3];
+                const std::uint64_t edge = (std::uint64_t(std::min(from, to)) << 32) | std::max(from, to);
+                balance[edge] += from < to ? 1 : -1;
+            }
+        }
+        return std::all_of(balance.begin(), balance.end(), [](const auto& entry) { return entry.second == 0; });
+    }
+
+    void reverseFaces(std::size_t first)
+    {
+        for (std::size_t i = first; i < faces_.size(); ++i)
+            std::swap(faces_[i].v[1], faces_[i].v[2]);
+    }
+
     std::vector<Vec3f>& vertices_;
     std::vector<Triangle>& faces_;
-    std::unordered_map<NodeKey, std::uint32_t, NodeKeyHash> weld_;
     std::vector<std::uint32_t> index_;
 };
 
@@ -135,8 +207,7 @@
         BRepMesh_IncrementalMesh mesher(shape, 0.1, Standard_False, 0.5, Standard_False);
         report(90);
         MeshCollector collect(vertices, faces);
-        for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next())
-            collect.appendFace(TopoDS::Face(it.Current()));
+        collect.appendShape(shape);
         return true;
     });
     if (!meshed || vertices.empty() || faces.empty())
